`lastVerification()` identifies points by their place in the archive, but its report does not change when `mergeArchiveWithParent` removes a point. After a merge, a damage verdict can therefore name a sound neighbour, or a place that no longer exists.

After a successful merge, the remaining verdicts and their `damagedBase` should name the points where they now lie. The two merged points should lose their verdicts, and the report should no longer count as complete. If a pin, or a merge that was not done, leaves a different number of points in a readable archive, all verdicts should go. The check's outcome stays.

The model stores the result of a check in `_verification`, and `lastVerification()` hands it out until the next check. Each `PointVerdict` in that report identifies its point by `index`, and `damagedBase` holds the index of another point. Nothing else in a verdict is a reliable identity: `pointTime` is optional and is missing when the point's index is lost. The report is therefore only meaningful together with the archive whose order it was made against.

`mergeArchiveWithParent` changes that order. When the worker is finished, the callback passes the `OperationEnd` to `operationEnded` with an empty `settle` function and does nothing else. The end carries a freshly looked-at archive, but `_verification` is left as it was. The point at `arcItem` has gone into the one before it, so every later point lies one place lower, while the report still uses the old places.

Take an archive of five points at places 0 to 4, where a complete check found damage in point 3 and noted `damagedBase` 3 for point 4. The user now merges point 2 into point 1. Under the present code the report still says that 3 is damaged, yet place 3 now holds the former point 4, and the damaged point lies at place 2. The verdict with index 4 refers to a place that no longer exists. Somebody who acts on this report looks at the wrong backup point.

The simplest remedy would be to reset `_verification` after every merge. That loses verdicts that are still true: the merge does not rewrite the other points, and reading a whole archive back takes long. For a completed merge the new places follow exactly from `arcItem`, so I prefer to move the verdicts. An index below the merged one stays, and an index at or above it goes down by one. In the example, the damaged point is then reported at 2, and the last point is reported at 3 with `damagedBase` 2.

The two points that take part in the merge need a different treatment. The point that results from them was written by the merge and has not been read back since, so neither old verdict describes it. Combining them would be a guess, because the child's content may replace a damaged stretch of the parent, or may bring damage of its own. I remove both verdicts. A `damagedBase` that names either of the two becomes the parent's place, because that is where the base now lies. If point 3 of the example goes into point 2 instead, the former point 4 is reported at 3 with `damagedBase` 2.

Once two verdicts are gone, `isComplete` can no longer be true, because it says that all points were read to their end. I set it to false without first looking whether anything was removed. If neither of the two points had a verdict, the check had not read them all, so the flag was false already. An empty report, as it exists before the first check, also comes through unchanged.

I leave `outcome` alone. It tells how the check itself ended, and a later merge does not alter that. Its failure text is a sentence for a person and probably mentions what was found at the time; rewriting it would mean taking a finished sentence apart. The consequence is that a report can say that the check failed although the damaged point's verdict was dropped by the merge. That is still accurate, and a new check settles the question.

The condition for moving the verdicts is `OperationDone`. The contract in `ArchiveKeeper.h` says that only this outcome means that the operation was done, and that the points are otherwise what they were. A stopped or failed merge must therefore not shift anything. I still compare the number of points in that case, because the archive is looked at again anyway. If the two views disagree, no index in the report can be trusted.

Pinning needs the same comparison for a documented reason: `ArchiveKeeper::pin` finishes a merge that was interrupted earlier. The pin's result does not say which points were joined, so the verdicts cannot be moved, and dropping them is the only honest answer. The outcome stays here too. The comparison has to run before `setArchive`, because `_facts.archive` still holds the earlier view at that moment. An ordinary pin leaves the number of points as it is, and the report stays whole.

The comparison only counts when both views are a `PresentArchive`. If the archive's disk is unplugged while a pin runs, the new view is something else, and that says nothing about how the points are arranged. Treating it as zero points would throw away a good report because of a lost connection. For a completed merge I do not need the second view at all, because the outcome and `arcItem` are sufficient.

The order in the merge callback matters as well. The check's callback already stores its report before `operationEnded`, so that it is in place when the end is announced, and the merge should follow the same rule. Whoever reads `lastVerification()` upon the announcement then gets places that fit the new archive. Subtracting one is safe, because `arcItem == 0` is refused with `badIndex` before any work starts. All of this happens in callbacks on the loop's thread, so the report needs no lock.

Tests should first check an archive of five points and then merge point 2, expecting verdicts for 0, 2 and 3, the moved `damagedBase`, `isComplete` false and an unchanged outcome. A second case should merge the damaged base itself. Further cases should show that a stopped merge leaves the report as it is, that a pin with the same number of points does too, and that a pin after which a point is missing empties the list of verdicts. A pin that ends with an unreachable archive should keep them.

@@ -1,12 +1,59 @@
-// What is done to a single backup point.
+// What is done to a single backup point, and the check of all of them, whose report follows the points when a merge
+// moves them.
 
 #include "helper/service/model/HelperModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "helper/service/model/HelperModel_private.h"
 #include "helper/service/model/PointLabel.h"
 #include "records/RLDArchive.h"
 #include "records/RLDArchiveItem.h"
 
 namespace zpk {
+
+namespace {
+
+// How many points a view shows; nothing when it shows no archive that could be read.
+std::optional<std::size_t> pointCountOf(const ArchiveView& view) {
+  const auto* present = std::get_if<PresentArchive>(&view);
+  if (!present) return std::nullopt;
+  return present->archive->items().size();
+}
+
+// Where a point lies once the one at `merged` went into the one before it. `merged` is never 0.
+std::uint64_t placeAfterMerge(std::uint64_t index, std::uint64_t merged) {
+  return index < merged ? index : index - 1;
+}
+
+// Makes the report fit the archive after the point at `merged` went into the one before it. The point that came of
+// the two was not read back since, so neither of their verdicts holds for it.
+void followMerge(VerificationReport& report, std::uint64_t merged) {
+  std::erase_if(report.points, [merged](const PointVerdict& verdict) {
+    return verdict.index == merged || verdict.index == merged - 1;
+  });
+  for (PointVerdict& verdict : report.points) {
+    verdict.index = placeAfterMerge(verdict.index, merged);
+    if (verdict.damagedBase) verdict.damagedBase = placeAfterMerge(*verdict.damagedBase, merged);
+  }
+  report.isComplete = false;
+}
+
+// Drops all verdicts when the number of points changed and nobody can say which ones were joined: their indexes
+// might name other points now. An archive that cannot be read at the moment tells nothing about that.
+void dropVerdictsIfCountChanged(VerificationReport& report, const ArchiveView& before, const ArchiveView& after) {
+  const auto countBefore = pointCountOf(before);
+  const auto countAfter = pointCountOf(after);
+  if (!countBefore || !countAfter || *countBefore == *countAfter) return;
+  report.points.clear();
+  report.isComplete = false;
+}
+
+}  // namespace
 
 // Callers check first: std::get throws unless the archive is present, and the index must lie
 // within the items. An item without an index file gives an empty path.
@@ -47,6 +94,9 @@
         _commandCancel.reset();
         commandEnds();
         if (!pinned.result) fail(pinned.result.error());
+        // Pinning first finishes a merge that was interrupted, and does not tell which one. Compared before
+        // setArchive, while the facts still hold the earlier view.
+        dropVerdictsIfCountChanged(_verification, _facts.archive, pinned.archive);
         setArchive(std::move(pinned.archive));
         // A failure goes out as a milestone, so every front end gets it.
         changed(pinned.result ? Weight::ordinary : Weight::milestone);
@@ -58,7 +108,7 @@
   if (!takesCommands()) return ResultCode::serviceIsBusy;
   if (const auto code = missingForArchive(arcItem)) return *code;
   // The first point has no parent. This check follows missingForArchive, so arcItem - 1 lies
-  // within the items.
+  // within the items. followMerge relies on it as well.
   if (arcItem == 0) return ResultCode::badIndex;
   const auto& items = std::get<PresentArchive>(_facts.archive).archive->items();
   if (items[arcItem - 1]->isPinned()) {
@@ -74,7 +124,15 @@
         OperationOutcome outcome = archives.merge(point, shared->board, shared->cancel);
         return OperationEnd{std::move(outcome), archives.look(point.archivePath, point.archiveUser)};
       },
-      [this](const OperationEnd& end) { operationEnded(end, [] {}); });
+      [this, arcItem](const OperationEnd& end) {
+        // The report is put right before operationEnded, so it fits the archive when the end is announced.
+        if (std::holds_alternative<OperationDone>(end.outcome)) {
+          followMerge(_verification, arcItem);
+        } else {
+          dropVerdictsIfCountChanged(_verification, _facts.archive, end.archive);
+        }
+        operationEnded(end, [] {});
+      });
   return ResultCode::success;
 }
 
@@ -97,7 +155,8 @@
       },
       [this](Verified verified) {
         // The report is stored before operationEnded, so it is in place when the end is announced.
-        // The check's outcome is the operation's outcome.
+        // The check's outcome is the operation's outcome. The verdicts' indexes are places in the
+        // archive as it is now; pin and mergeArchiveWithParent see to it when those change.
         _verification = std::move(verified.report);
         operationEnded({_verification.outcome, std::move(verified.archive)}, [] {});
       });
